CheckDisplay does too much in one body: it walks the screen list to find the root window, then decides through a nested chain what is wrong with the given window, spelling out that window's id in each message. The two X reply readers repeat the same ownership code and the same id cast, and ShowInside mixes its window flag choice with the showing steps. Please restructure this so that each of these questions is answered in one place and both functions read as short sequences of steps. Problem texts, results, and the order of X requests must stay as they are.

The code that checks a display and the code that puts a form into a foreign window both work, but their main functions are harder to follow than their jobs require. In CheckDisplay, once a connection exists, the body turns a screen number into a root window and then judges the window it was given. These are separate questions, and each has a short answer that could carry a name.

The judging part is the most awkward. It sits inside `if (window != 0)`, fetches attributes and geometry, and then runs an if and two else-ifs that each assign `check.problem`. Each branch builds the words "window " plus `hex(window)` again. The case where nothing is wrong is implicit: the chain simply falls through and leaves the string empty, which the lines after it then test with `check.problem.empty()`.

That shape suits a function that returns the problem text. In `windowProblem`, each finding is an early return, and the good case is an explicit empty string. The shared phrase is built once as `name`, and the first message puts "no " in front of it. CheckDisplay keeps the test for 0 itself, because 0 means that there is no window to check, and that is a fact about its own parameter rather than about any window on the server.

The texts have to come out identical, since the hack program calls CheckDisplay with the window from its options and probably prints the problem. Take window 4194311 on display ":0", with no such window there. The present lines give "no window 0x400007 on display :0". In the new function `name` is "window 0x400007", so the first return gives "no window 0x400007 on display :0" as well. For an input-only window with the same id, both give "window 0x400007 is an input-only window: nothing can be drawn in it".

The order of the tests matters as much as the wording. Both replies are fetched before anything is judged, attributes first and geometry second, and a missing reply must be ruled out before either pointer is followed. I keep exactly that order: missing window, then wrong screen, then window class. An input-only window on another screen is therefore still reported as being on another screen. I could skip the geometry request when the attributes are missing, but that would change what is sent to the server for no benefit here.

The root window lookup becomes `rootOf`, with the loop as it is. For a screen number of 0 the loop does not run and the first screen's root is returned. For 1, with two screens, it steps once and returns the second one's root. CheckDisplay still stores the result in `check.root` before it looks at the window, so a caller gets the root even when the window turns out to be unusable. The connection is also still held or closed by the lines that follow, so `windowProblem` can return early without leaking it.

The two reply readers, `geometryOf` and `attributesOf`, differ only in the request they make. Both pair the raw pointer with `&std::free`, and both cast a `WindowId` down to `xcb_window_t`. I give the pairing to a small template, `owned`, which deduces the reply type from its argument. A null reply stays a null smart pointer, so every test for a missing reply keeps its meaning. A macro or one generic reader taking the request functions as arguments would save a little more text, but it would be harder to read than two one-line bodies.

I also move the cast out of the readers by letting them take `xcb_window_t`. The function `watch` probably holds that type already, since ShowInside casts the id before passing it on, so today the id is widened and narrowed again on the way into the reader. After the change the cast happens where a `WindowId` enters X code: once in `windowProblem` and once in ShowInside, where `hostId` serves both the geometry request and the call to `watch`. The comparison `host->root == windowId` keeps using the parameter itself, so its result cannot shift.

In ShowInside the flags are a value that depends only on whether the host is the root window, yet they are built in a mutable local in the middle of the steps. `formFlags` returns that value. For an ordinary host it is the four flags the present lines combine, among them `Qt::WindowTransparentForInput`. For the root window it adds `Qt::BypassWindowManagerHint`. The comment about the window manager moves with the decision it explains, while the comment about setting the flags before the native window exists stays at the call, because it is about order.

I considered going further and folding the other `root` branches of ShowInside together. The re-parenting comes before `setGeometry`, though, and the lowering of the window on the root comes after it. Merging them would reorder what Qt and the X server are asked to do, and the code itself warns that a wrong order there once caused a crash. Those steps stay where they are.

The new functions belong in the unnamed namespace next to the existing helpers, so no header has to change. CheckDisplay and ShowInside keep their signatures, and `hex` still takes a `WindowId`, so an id is printed just as it was passed. The problem message for a window on another screen still names the display text that DISPLAY gives, because `display` is handed to `windowProblem` as it stands.

A test should pin the results rather than the new structure. On a virtual X server, CheckDisplay(0) should give an empty problem and the root of the default screen. The id of a destroyed window should give the "no window" text, and an input-only window its own text, both with `root` filled in. With a second screen, a window there should give the "another screen" text. For ShowInside, one run inside an ordinary window and one on the root window would cover both values that `formFlags` can return.

@@ -34,21 +34,46 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, WindowId window) {
-    return {xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window)), nullptr),
-            &std::free};
+// Takes over a reply from xcb, which leaves freeing it to the caller; null
+// stays null (the request failed).
+template <class Reply>
+ReplyPtr<Reply> owned(Reply* reply) {
+    return {reply, &std::free};
 }
 
-ReplyPtr<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection, WindowId window) {
-    return {xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)), nullptr),
-            &std::free};
+ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window) {
+    return owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+ReplyPtr<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection, xcb_window_t window) {
+    return owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
 }
 
 std::string hex(WindowId id) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The root window of the display's screen of that number.
+xcb_window_t rootOf(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+// What keeps a form from being shown inside `window` on the screen of `root`;
+// empty when nothing does.
+std::string windowProblem(xcb_connection_t* connection, WindowId window, WindowId root, const std::string& display) {
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto attributes = attributesOf(connection, id);
+    const auto geometry = geometryOf(connection, id);
+    const std::string name = "window " + hex(window);
+    if (!attributes || !geometry) return "no " + name + " on display " + display;
+    if (geometry->root != root) return name + " is on another screen than display " + display;
+    if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return name + " is an input-only window: nothing can be drawn in it";
+    return {};
 }
 
 // Follows the foreign window: its new size goes to the form's window, which
@@ -93,6 +118,15 @@
     return attributesOf(connection, host) != nullptr;
 }
 
+// The window flags of a form shown inside a foreign window, or on the root.
+Qt::WindowFlags formFlags(bool onRoot) {
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                            Qt::WindowTransparentForInput;
+    // On the root window no window manager may frame or place it.
+    if (onRoot) flags |= Qt::BypassWindowManagerHint;
+    return flags;
+}
+
 }  // namespace
 
 DisplayCheck CheckDisplay(WindowId window) {
@@ -115,20 +149,8 @@
         return check;
     }
     xcb_connection_t* connection = answer.connection;
-    const int screenNumber = answer.screen;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    check.root = screens.data->root;
-    if (window != 0) {
-        const auto attributes = attributesOf(connection, window);
-        const auto geometry = geometryOf(connection, window);
-        if (!attributes || !geometry)
-            check.problem = "no window " + hex(window) + " on display " + display;
-        else if (geometry->root != check.root)
-            check.problem = "window " + hex(window) + " is on another screen than display " + display;
-        else if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            check.problem = "window " + hex(window) + " is an input-only window: nothing can be drawn in it";
-    }
+    check.root = rootOf(connection, answer.screen);
+    if (window != 0) check.problem = windowProblem(connection, window, check.root, display);
     // The run time's start-up check takes this connection over rather than
     // connecting once more; a program that ends here closes it.
     if (check.problem.empty()) detail::HoldDisplayCheck(connection);
@@ -141,17 +163,14 @@
     QWidget* w = detail::WidgetOf(*this);
     xcb_connection_t* connection = detail::QtX11Connection();
     if (!connection) Raise(Err::InvalidProcedureCall, "a window of another program exists only on X11");
-    const auto host = geometryOf(connection, windowId);
+    const auto hostId = static_cast<xcb_window_t>(windowId);
+    const auto host = geometryOf(connection, hostId);
     if (!host) End();  // the window went away before the form came to it
     const bool root = host->root == windowId;
 
     // The flags go first: changed once the native window exists they make Qt
     // create it anew, which tore down the re-parented window (a crash).
-    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                            Qt::WindowTransparentForInput;
-    // On the root window no window manager may frame or place it.
-    if (root) flags |= Qt::BypassWindowManagerHint;
-    w->setWindowFlags(flags);
+    w->setWindowFlags(formFlags(root));
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setFocusPolicy(Qt::NoFocus);
     w->winId();
@@ -163,7 +182,7 @@
         const std::uint32_t below = XCB_STACK_MODE_BELOW;
         xcb_configure_window(connection, static_cast<xcb_window_t>(w->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &below);
     }
-    if (!watch(connection, static_cast<xcb_window_t>(windowId), w)) End();
+    if (!watch(connection, hostId, w)) End();
 
     shown_ = true;
     // The first showing delivers one resize, before any tick.
